When the depth order of an extruded solid's side faces runs in a ring, so that each face waits for another one to be drawn first, `DrawFaces` gives up. It leaves those faces undrawn, along with any faces waiting in front of them, yet still reports success, and the solid ends up with holes in its sides. Every face in the list should be drawn even then, with the ring broken at a sensible depth so that the picture stays close to right. Solids whose faces have a clean order must be drawn exactly as they are today.

`DrawFaces` works in passes over the face list. In each pass it draws every face whose `behind` list is empty, unlinks it, and removes it from the `behind` lists of the faces in its `inFront` list. The outer loop runs on `faces_ && drew`, so the first pass that draws nothing ends it. The comment there gives the reason: faces waiting on one another in a ring must not keep the loop running forever.

That condition does guarantee termination, but it abandons whatever is left in the list. After the loop the function returns -1, the same value as for a complete drawing, so the caller cannot tell that faces are missing. The loss is also wider than the ring, because a face that waits for a ring member is never released and is dropped too.

A ring is a possible input rather than a corrupted one. `OrderFaces` compares two faces at a time and records each decision on both faces without looking at any other pair. Nothing there stops A from waiting for B, B for C and C for A. Sub-paths that cross one another are a probable source, and so are pairs ordered by a coarse test although their faces do not truly overlap on screen.

I considered removing rings in `OrderFaces` by refusing a link that would close one. That needs a reachability search for each recorded link, which every solid would pay for, and the link refused would depend on list order rather than on depth. Splitting faces where they cross would be the exact answer, but it is a far larger step, and a split face would no longer have the four corners that the drawing code indexes. Breaking the ring during drawing costs nothing until a pass really gets stuck.

So when a pass draws nothing, I choose one face and let the next pass draw it although its `behind` list is not empty. The choice matters. Taking the farthest face of the whole remaining list would be simple, but that face may only be waiting in front of the ring, and drawing it early would let ring members paint over it. I want a member of a ring, so that a constraint is broken only where one has to be.

Finding one needs no extra marks on the faces. In a stuck pass every remaining face has at least one `behind` link, and each such link points to a face still in the list, because drawn faces have been removed from those lists. Following the first link from any face must therefore enter a ring. Two pointers moving at single and double speed meet on that ring, and one further trip around it finds the member with the greatest middle depth of its bounds. Larger z is farther away, so that face is the natural one to paint first.

Take three faces in list order A, B, C, with middle depths 10, 20 and 30, where A waits for B, B for C and C for A. At present the first pass skips all three, `drew` stays false, and the function returns -1 without a single `DrawPoly`. With the new loop the first pass also draws nothing, but it selects C. The second pass draws C and releases B, the third draws B and releases A, and the fourth draws A. The order is C, B, A, which is back to front by depth.

Now put a fourth face D at the head of the list, waiting only for A, with middle depth 40. Today D vanishes together with the ring. In the new version the walk starts at D but meets on the ring, so C is still selected even though D is deeper, and D is drawn once A has released it. If a ring itself waits for a second ring, the walk may settle on either of them depending on the first links. Every face is still drawn, but the order among such rings is only approximate.

Termination still holds. Each pass either draws at least one face or selects a face that is in the list, and the next pass is certain to draw that one, so the list shrinks at least every second pass. A selected face keeps its own `behind` links after it is drawn, and later faces may remove themselves from that list. This is harmless, because the pool keeps the memory. Without a ring the selection is never made, so passes, order and results stay as they are. The early returns of 0 also stay.

A test can build the ring by hand with `AddFace` and `AddLink`, set the bounds, give each face four corners and a sub-path, and count the polygons that reach the target. It should pin down that all faces arrive, that `Faces()` is null afterwards, that the farthest ring member comes first, and that a face waiting in front of the ring comes after the member it waits for. An acyclic chain should keep its present order.

@@ -4,7 +4,8 @@
  * turned into an outline, which is then extruded. The extrusion tests which caps are visible,
  * builds a face for each visible outline edge, orders the faces by depth, draws them and finishes
  * with the caps. Faces must be built before they are ordered and ordered before they are drawn,
- * because drawing uses up the links and the face list. The faces point into the outline's
+ * because drawing uses up the links and the face list. Faces whose order runs in a ring are drawn
+ * too, beginning with the farthest face of the ring. The faces point into the outline's
  * sub-paths, so the outline must outlive them.
  */
 #include <cmath>
@@ -79,6 +80,33 @@
 ZcCallTag TagOf(ZcRenderDriver& d) {
     const auto* pick = d.GetPickMode() ? dynamic_cast<const ZcPickDriver*>(d.GetTarget()) : nullptr;
     return pick ? ZcCallTag{pick->GetTagObject(), pick->GetTagRecord()} : ZcCallTag{};
+}
+
+// The face named by the first link of those to be drawn earlier. There must be such a link.
+const ZcExtrusionFace* FirstBehind(const ZcExtrusionFace* f) {
+    return f->behind->face;
+}
+
+float MiddleDepth(const ZcExtrusionFace& f) {
+    return (f.bounds.p1.z + f.bounds.p2.z) * 0.5f;
+}
+
+// Chooses the face at which to break a ring. Every face of the list must be waiting for another
+// face of the same list.
+const ZcExtrusionFace* FarthestInRing(const ZcExtrusionFace* faces) {
+    // As no face is free, following the first links must end up going round a ring. The two
+    // pointers, one twice as fast, can meet only on it, so a face that merely waits in front of
+    // the ring is not chosen.
+    const ZcExtrusionFace* slow = faces;
+    const ZcExtrusionFace* fast = faces;
+    do {
+        slow = FirstBehind(slow);
+        fast = FirstBehind(FirstBehind(fast));
+    } while (slow != fast);
+    const ZcExtrusionFace* farthest = slow;
+    for (const ZcExtrusionFace* f = FirstBehind(slow); f != slow; f = FirstBehind(f))
+        if (MiddleDepth(*f) > MiddleDepth(*farthest)) farthest = f;
+    return farthest;
 }
 
 }  // namespace
@@ -219,7 +247,8 @@
 }
 
 // Visits each pair once and records a decision on both faces: one side blocks drawing, the other
-// is used to lift the block.
+// is used to lift the block. Each pair is decided without regard to the others, so the decisions
+// can form a ring, which DrawFaces breaks.
 int32_t ZcExtrusionBuilder::OrderFaces() {
     for (ZcExtrusionFace* a = faces_; a; a = a->next) {
         for (ZcExtrusionFace* b = a->next; b; b = b->next) {
@@ -231,19 +260,22 @@
     return -1;
 }
 
+// Draws every face and leaves the list empty. Returns 0 when memory runs out or the target fails,
+// else -1.
 int32_t ZcExtrusionBuilder::DrawFaces(ZcRenderDriver& d, const ZcBrush& brush, const ZcPen& pen,
                                       int32_t edgesAlongCap0, int32_t edgesAlongFarCap, int32_t edgeIntensity,
                                       const ZcCallTag& tag) {
     const ZcTransform3D& placement = d.GetView()->PlacementTransform();
     ZcDisplayDriver* target = d.GetTarget();
-    bool drew = true;
-    // Each pass draws the faces with nothing left behind them. A pass that draws nothing ends the
-    // loop, so faces waiting on one another in a ring cannot keep it running.
-    while (faces_ && drew) {
-        drew = false;
+    // Each pass draws the faces with nothing left behind them. A pass that draws nothing has met
+    // faces waiting on one another in a ring. It then picks one of them, which the next pass draws
+    // although it is still blocked, so the list always runs empty in the end.
+    const ZcExtrusionFace* forced = nullptr;
+    while (faces_) {
+        bool drew = false;
         for (ZcExtrusionFace** at = &faces_; *at;) {
             ZcExtrusionFace* f = *at;
-            if (f->behind) {
+            if (f->behind && f != forced) {
                 at = &f->next;
                 continue;
             }
@@ -271,11 +303,13 @@
                 if (f->endCorner && !target->DrawLine(p[3], p[0], edgePen)) return 0;
             }
             // Releases the faces that waited for this one. Those further down the list can still
-            // be drawn in this pass, earlier ones in the next.
+            // be drawn in this pass, earlier ones in the next. A face drawn out of turn may turn up
+            // here later; the pool still holds it, so unlinking from it is harmless.
             for (ZcFaceLink* l = f->inFront; l; l = l->next) RemoveLink(l->face->behind, f);
             *at = f->next;
             drew = true;
         }
+        forced = drew ? nullptr : FarthestInRing(faces_);
     }
     return -1;
 }
